When a check in the received-names fuzz target breaks, the report gives only the failing expression and its line. The received name, the naming settings, the files list and the text that broke the check are lost, as is the error number when the conversion to a Linux path fails. Finding them means replaying the input under a debugger. Every check in this target should print the values it concerns on standard error before it aborts, in a form that stays readable for control and non-ASCII bytes. What passes and what fails must not change.

All the checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as strlen(mapped) < PATH_BUFFER_SIZE, that tells me which property broke but not with which name. The input that libFuzzer saves does not help directly either: it is a byte string that FuzzedDataProvider cuts into a mode, a prefix, a file name, a subfolder, options and two long texts. Nobody can read the received name out of it by eye.

The conversion to a Linux path loses even more. The present check compares fs_native_path(full, native) with 0 inside the condition, so the returned number disappears. The header documents distinct numbers, for instance 22 for a missing or empty path and 38 for one that is too long, and these point to quite different causes. I want to keep the result in a variable, native_error, and print it. The condition text in that one report then reads native_error == 0, while the test itself is the same.

FUZZ_CHECK lives in a header shared by the fuzz targets, and this need belongs to the names this target handles, so I keep the solution local. A small macro, CHECK_SHOWING, takes the condition followed by one or more show calls. They sit in the failing branch of the conditional expression, so a passing input builds no strings and prints nothing, which matters in a loop that runs as often as a fuzz target does. After the show calls, the macro calls fuzz::propertyBroken with the same kind of arguments that FUZZ_CHECK uses, so the final line keeps its form and the process still aborts. Falling back on FUZZ_CHECK in that branch would evaluate the condition a second time, so I call propertyBroken directly.

The texts come from a fuzzer, so printing them raw would be a poor report: a line feed or an escape byte would garble the terminal. show writes printable ASCII as it stands and every other byte as two hex digits in angle brackets. The quote and '<' are written in hex too, so the notation stays unambiguous. I leave the backslash alone, because it is the separator of engine paths and doubling it would make each path harder to compare with the code.

Several checks exist precisely to catch a buffer without a terminator, so the report must not assume one. For a char array, show takes the size from the array type and uses strnlen, so it reads at most the whole array. A std::string is printed in its full length. That is useful for the received name, because the pipeline passes name.c_str() on and therefore stops at the first NUL, while the report shows what follows it as well.

Take a received name of the five bytes 'a', 'b', NUL, 'c', 'd'. If a check in receive broke on it, the present report would contain only the file, the line and the condition. With the new lines it would also contain received: "ab<00>cd", next to the settings, so it is clear at once that only "ab" reached the mapping. Likewise, if fs_native_path returned 38, today's report says only that fs_native_path(full, native) == 0 is broken, whereas the new one prints native_error: "38" together with the full path.

Each check gets the values that can explain it. In receive these are the naming settings, the received name and the text under test. For the cut of the files list, they are the list, the entry and the reported length. For the request entries and the flat unique name, they are the list and the affected fields, with the settings wherever a target name is involved. The optional settings are null when their option bit is off, so show prints only those that are set, and their absence from the report is itself informative.

The conditions keep their comparisons and their order, so an input that passes now still passes and one that fails now still fails at the same property. An existing corpus should therefore run exactly as before. To confirm the report, it is enough to invert one condition temporarily and run a single input: the labelled values should come first and the property broken line last.

@@ -19,12 +19,41 @@
 
 const char* const kDestination = "\\srv\\dest";
 
+// Prints one value of a broken check on standard error. Bytes outside printable ASCII, '"' and '<' are
+// written as <hex>; '\' stays as it is, being the separator of engine paths.
+void show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const unsigned char c : text)
+    std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '<' ? "<%02X>" : "%c", c);
+  std::fputs("\"\n", stderr);
+}
+
+// A buffer, which may lack its terminator when the check is about just that.
+template <size_t N>
+void show(const char* label, const char (&buffer)[N]) {
+  show(label, std::string(buffer, strnlen(buffer, N)));
+}
+
+// The naming settings of the input; those that are not set are left out.
+void show(const session_naming& naming) {
+  show("dir_handling_mode", std::to_string(naming.dir_handling_mode));
+  if (naming.strip_target_prefix != nullptr) show("strip_target_prefix", std::string(naming.strip_target_prefix));
+  if (naming.target_file_name != nullptr) show("target_file_name", std::string(naming.target_file_name));
+  if (naming.subfolder != nullptr) show("subfolder", std::string(naming.subfolder));
+}
+
+// As FUZZ_CHECK, but a broken property first runs the show calls that follow the condition.
+#define CHECK_SHOWING(condition, ...)  \
+  ((condition) ? static_cast<void>(0) \
+               : (__VA_ARGS__, ::fuzz::propertyBroken(#condition, __FILE__, __LINE__)))
+
 // The pipeline of the receiving session for one received name.
 void receive(const session_naming& naming, const std::string& name) {
   char mapped[PATH_BUFFER_SIZE];
   if (session_manifest_target_name(&naming, name.c_str(), mapped) == nullptr)
     snprintf(mapped, sizeof mapped, "%s", name.c_str());
-  FUZZ_CHECK(strlen(mapped) < PATH_BUFFER_SIZE);
+  CHECK_SHOWING(strlen(mapped) < PATH_BUFFER_SIZE, show(naming), show("received", name),
+                show("mapped", mapped));
   const size_t length = strlen(kDestination) + 1 + strlen(mapped);
   if (length >= PATH_BUFFER_SIZE) return;
   char joined[PATH_BUFFER_SIZE];
@@ -33,11 +62,15 @@
   path_normalize(joined, full, 0);
   if (session_check_received_name(&naming, mapped, full) == 0) return;
   std::string native;
-  FUZZ_CHECK(fs_native_path(full, native) == 0);
-  FUZZ_CHECK(native == "/srv/dest" || native.rfind("/srv/dest/", 0) == 0);
+  const int32_t native_error = fs_native_path(full, native);
+  CHECK_SHOWING(native_error == 0, show(naming), show("received", name), show("full", full),
+                show("native_error", std::to_string(native_error)));
+  CHECK_SHOWING(native == "/srv/dest" || native.rfind("/srv/dest/", 0) == 0, show(naming),
+                show("received", name), show("full", full), show("native", native));
   char companion[PATH_BUFFER_SIZE];
   path_companion_name(full, CHECKPOINT_FILE_PREFIX, companion);
-  FUZZ_CHECK(strlen(companion) < PATH_BUFFER_SIZE);
+  CHECK_SHOWING(strlen(companion) < PATH_BUFFER_SIZE, show(naming), show("received", name),
+                show("full", full), show("companion", companion));
 }
 
 }  // namespace
@@ -67,13 +100,16 @@
   int32_t length = sizeof entry;
   for (const char* at = files.c_str(); (at = prop_next_files_entry(at, entry, &length)) != nullptr;
        length = sizeof entry) {
-    FUZZ_CHECK(length >= 0 && strlen(entry) < sizeof entry);
+    CHECK_SHOWING(length >= 0 && strlen(entry) < sizeof entry, show("files", files), show("entry", entry),
+                  show("length", std::to_string(length)));
   }
   request_list requests{};
   if (session_build_request_list(&naming, files.c_str(), &requests) != 0) {
     for (request_entry* e = requests.head; e != nullptr; e = e->next) {
-      FUZZ_CHECK(strnlen(e->source, sizeof e->source) < sizeof e->source);
-      FUZZ_CHECK(strnlen(e->target, sizeof e->target) < sizeof e->target);
+      CHECK_SHOWING(strnlen(e->source, sizeof e->source) < sizeof e->source, show("files", files),
+                    show("source", e->source));
+      CHECK_SHOWING(strnlen(e->target, sizeof e->target) < sizeof e->target, show(naming),
+                    show("files", files), show("source", e->source), show("target", e->target));
       (void)session_names_equivalent(received.c_str(), e->source);
       e->matched = 1;
     }
@@ -81,7 +117,8 @@
       char path[PATH_BUFFER_SIZE];
       snprintf(path, sizeof path, "%s", requests.head->target);
       session_flat_unique_name(&requests, requests.head, path);
-      FUZZ_CHECK(strlen(path) < PATH_BUFFER_SIZE);
+      CHECK_SHOWING(strlen(path) < PATH_BUFFER_SIZE, show(naming), show("files", files),
+                    show("target", requests.head->target), show("path", path));
     }
   }
   session_free_request_list(&requests);
